The OSD benchmarks only measure a run in which the simulated devices answer each request inside the call that sends it, so the answers reach the form in the order of the requests and as densely as possible. A real site does not behave like that: answers trickle in, in mixed order, and the form has to keep its list and progress up to date between them. Add a benchmark of the whole run with such arrivals, at the same device counts, repeatable between program starts, and report how many event loop turns the answers took. The existing benchmarks must keep measuring what they measure today.

The transport in this benchmark, `InstantTransport`, answers from within `send()`: it picks a text and emits `answered` before it returns. The SDK queues whatever a transport raises, so the listeners hear of it at the next turn of the event loop. When many requests go out together, their answers therefore wait together as well, in exactly the order in which the requests were sent.

That is a useful lower bound, but it is the friendliest arrival there is. Whatever the form does once per turn rather than once per answer, such as painting or updating progress, is spread over very many answers and almost vanishes from the result. Anything that costs more when the next answer belongs to a distant row is hidden too, because the order follows the requests. A regression in either place could pass `osdRun` and `osdRunDifferent` unnoticed.

I want a third run in which only the arrival differs. `Settings` already describes what the devices hold, and arrival is independent of that, so I give it its own enum, `Arrival`, with `AtOnce` and `Scattered`. Adding a value to `Settings` would mix two questions in one parameter, and the constructor's choice between 1 and 100 read answers would then need to know about timing.

For scattered arrivals the transport keeps each answer in `m_waiting` and releases at most 25 of them per turn from a `QTimer` with an interval of zero. A zero timer fires once per pass of the event loop and adds no sleeping, so the measured time is still work and not waiting. A delay in milliseconds would look more like a network, but it would mostly measure the delay itself and drown the cost of the form.

The order comes from a `QRandomGenerator` with a fixed seed, which belongs to the transport. Each benchmark invocation builds a new transport, so it begins with the same sequence, while successive iterations within it continue that sequence and see different orders. A generator seeded from the system would add noise between two program starts that has nothing to do with the code under test. Simply reversing the order would be repeatable as well, but it is still a regular walk over the rows.

To take a random answer I swap it with the last one and pop the back, so that removal costs the same however many answers wait. Erasing from the middle of the container would shift up to thousands of entries for each answer at 10'000 devices, and the benchmark would partly measure its own transport. The answer is taken out before `answered` is emitted, so the container is already consistent if anything ever calls `send()` from there.

Take 1'000 devices as an example. Under the present lines the check expects 2'000 requests, and every one of them is answered inside its own `send()` call. With `Arrival::Scattered` the same 2'000 requests are counted, but their answers need at least 2'000 / 25 = 80 turns. The number can be higher, since a turn releases fewer than 25 when fewer are waiting. A write is built from the answer to its read, so writes of early devices mix with reads that are still waiting, and some devices finish long before others have been read.

A single device is the other end. Its read waits alone, is released in one turn, and the timer stops because nothing is left. The write that follows starts the timer again and is answered in a second turn, which makes 2 turns in all. Stopping the timer when `m_waiting` is empty matters here: an idle zero timer would keep the event loop spinning while the form works, and would also count turns that brought no answer.

I report the number of turns as a counter, averaged over the iterations, because a time for scattered answers is hard to read without it. If the time grows while the turns stay the same, the form has become slower; if both grow, the exchange itself is being spread differently. The counter appears only for scattered runs, as the transport does not count turns in the other mode, and a zero in those reports would mislead.

The two existing benchmarks of a whole run pass `Arrival::AtOnce`, which takes the same path as today: choose the text, emit, return. The selection by `requests % m_read.size()` is unchanged and still happens at sending time, so a scattered answer carries what its device would have said anyway. Their names stay, so earlier results remain comparable. A name filter such as `osdRun` will now match the new benchmark too, which is acceptable.

The class name no longer fits once the transport can hold answers back, so it becomes `SimulatedTransport`. It lives in an unnamed namespace, which means that no other file can depend on the old name. The comment above `osdRun` also promises that the answers come at the next turn, and that is no longer true of both modes, so it now refers to `Arrival`.

Time-outs are the one risk I want to keep in view. The fixture's default waiting time is five seconds, and with 10'000 devices some answers wait for hundreds of turns. The SDK's listeners renew pending requests when an answer arrives, so the requests probably stay alive for as long as answers keep coming, but that still has to be checked at the largest size. If a read did time out, its write would probably be missing, and the existing comparison with `2 * state.range(0)` would report an error instead of a plausible but wrong time.

That comparison is also the main thing to pin down, since it must hold for scattered arrivals exactly as it does for immediate ones. Beyond it, a quick look at the counter is enough: 2 turns for one device and no fewer than 800 for 10'000. I register the new benchmark with `Settings::Same` only, so that it differs from `osdRun` in arrival alone and the two times can be compared directly.

@@ -6,9 +6,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,42 +38,84 @@
     Different, ///< none holds what the one before it does, so that every write is another one
 };
 
-/// Answers each request, which the SDK raises at the next turn of the event loop.
-class InstantTransport : public vms_sdk::DeviceTransport
+/// How the answers of the devices come in.
+enum class Arrival
+{
+    AtOnce, ///< each from inside the sending of its request: the SDK raises it at the next turn of the event loop
+    Scattered, ///< a few at each turn of the event loop, in mixed order
+};
+
+constexpr int answersPerTurn = 25; ///< at most, when they are scattered
+
+/// Answers every request, at once or scattered over the turns of the event loop.
+class SimulatedTransport : public vms_sdk::DeviceTransport
 {
     Q_OBJECT
 
 public:
-    explicit InstantTransport(Settings settings)
+    SimulatedTransport(Settings settings, Arrival arrival)
+        : m_arrival(arrival)
     {
         const int different = settings == Settings::Same ? 1 : 100;
         for (int i = 0; i < different; ++i)
             m_read.append(osd_exchange::readAnswer(i));
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, &SimulatedTransport::answerSome);
     }
 
     void send(const QString &requestId, const QString &, const QString &text) override
     {
         ++requests;
-        if (text.contains(QLatin1String("chnosd_get_param")))
-            emit answered(requestId, m_read.at(int(requests % m_read.size())));
-        else
-            emit answered(requestId, m_written);
+        const bool isRead = text.contains(QLatin1String("chnosd_get_param"));
+        const QString &answerText = isRead ? m_read.at(int(requests % m_read.size())) : m_written;
+        if (m_arrival == Arrival::AtOnce) {
+            emit answered(requestId, answerText);
+            return;
+        }
+        m_waiting.push_back({requestId, answerText});
+        if (!m_turn.isActive())
+            m_turn.start();
     }
 
     qint64 requests = 0;
 
+    qint64 turns = 0; ///< of the event loop that brought scattered answers
+
 private:
+    struct Waiting
+    {
+        QString requestId, text;
+    };
+
+    void answerSome()
+    {
+        ++turns;
+        for (int i = 0; i < answersPerTurn && !m_waiting.empty(); ++i) {
+            const int place = m_random.bounded(int(m_waiting.size()));
+            std::swap(m_waiting[std::size_t(place)], m_waiting.back());
+            const Waiting next = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            emit answered(next.requestId, next.text);
+        }
+        if (m_waiting.empty())
+            m_turn.stop();
+    }
+
+    const Arrival m_arrival;
     QStringList m_read;
     QString m_written = osd_exchange::writeAnswer();
+    std::vector<Waiting> m_waiting; // scattered answers that are still to come
+    QRandomGenerator m_random{1}; // the same order at each start of the program
+    QTimer m_turn;
 };
 
-/// A whole run of the OSD page, from the press to the summary; the answers come at the next turn of the event loop.
-void osdRun(benchmark::State &state, Settings settings)
+/// A whole run of the OSD page, from the press to the summary; the answers come as @p arrival says.
+void osdRun(benchmark::State &state, Settings settings, Arrival arrival)
 {
     const FormFixture f(int(state.range(0)), silent);
-    auto instant = std::make_unique<InstantTransport>(settings);
-    InstantTransport *transport = instant.get();
-    vms_sdk::ClientSdk::instance().setTransport(std::move(instant));
+    auto simulated = std::make_unique<SimulatedTransport>(settings, arrival);
+    SimulatedTransport *transport = simulated.get();
+    vms_sdk::ClientSdk::instance().setTransport(std::move(simulated));
     f.tickAll();
     f.form->findChild<QAbstractButton *>(QStringLiteral("osd_param"))->click();
     auto *configure = f.page("osdParamsCfgPage")->findChild<QAbstractButton *>(QStringLiteral("okBt"));
@@ -81,6 +128,8 @@
         dismissSummary();
         state.ResumeTiming();
     }
+    if (arrival == Arrival::Scattered)
+        state.counters["turns"] = benchmark::Counter(double(transport->turns), benchmark::Counter::kAvgIterations);
 }
 
 /// The texts of as many devices built, written, parsed and merged, and nothing else.
@@ -112,8 +161,9 @@
             ->Arg(10'000)
             ->Unit(benchmark::kMillisecond);
     };
-    add("osdRun", [](benchmark::State &state) { osdRun(state, Settings::Same); });
-    add("osdRunDifferent", [](benchmark::State &state) { osdRun(state, Settings::Different); });
+    add("osdRun", [](benchmark::State &state) { osdRun(state, Settings::Same, Arrival::AtOnce); });
+    add("osdRunDifferent", [](benchmark::State &state) { osdRun(state, Settings::Different, Arrival::AtOnce); });
+    add("osdRunScattered", [](benchmark::State &state) { osdRun(state, Settings::Same, Arrival::Scattered); });
     add("osdFloor", osdFloor);
 }
 
